Fitting a shape into a box gives an empty polygon when the shape's points all lie on one horizontal or vertical line, so a polygon figure whose corners end up in a row loses its vertices and its outline. Such a flat shape should instead span the box in the direction it does have, centred in the other. Corners that all coincide should still give an empty result.

At present `fitted()` takes the bounding rectangle of the shape and returns an empty `QPolygonF` as soon as either its width or its height is zero. The reason is sound, because both coordinates are divided by those extents, but the test is broader than it needs to be. A horizontal row of points has a perfectly usable width, and only the vertical division is impossible. The polygon figure passes its corners through `fitted()` and builds its outline from its vertices, so corners in a row probably leave the user with a figure that draws nothing.

Take the points (0, 5), (10, 5) and (20, 5) and a box at (100, 50) that is 40 wide and 20 high. The bounds are 20 wide and 0 high, so the present condition is true and the result has no points. I want (100, 60), (120, 60) and (140, 60): x scales as usual, and y is the middle of the box. A vertical pair such as (3, 0) and (3, 8) likewise becomes (120, 50) and (120, 70) in the same box.

The two directions already scale independently, so the natural solution is to decide about a zero extent for each direction separately. I put that into a small file-local function, `fittedCoordinate()`, which either returns the middle of the target span or applies the existing formula. Widening a flat bounding rectangle by a tiny amount before dividing would also avoid the zero, but it would push the points to the top or left side of the box instead of the middle. The middle seems the better choice, since a flat shape gives no reason to prefer one side. Handling flat corners in the polygon figure would leave `fitted()` just as strict for any other caller.

The early return remains for shapes without extent in both directions, meaning no points at all or points that all coincide. Nothing in them can be stretched, so the result stays empty. For a shape with both a width and a height, the arithmetic keeps its order, so the results are the same as now: with the triangle (0, 0), (10, 0), (0, 10) and the same box, the point (10, 0) goes to (140, 50) before and after. If the box itself has no height, its middle is simply its y coordinate, which is also correct.

A caller can notice one thing: a flat shape now yields as many points as it has, where it used to yield none. Any code that treats the empty result as a sign of a flat shape still has to be checked. Tests should pin down the horizontal and vertical rows with the values above, a single point and an empty polygon giving an empty result, and an ordinary triangle whose points keep their present positions.

@@ -8,6 +8,19 @@
 #include <QtMath>
 
 namespace FigureGeometry {
+
+namespace {
+
+// Moves one coordinate from the span of a shape to the span of a box in the same direction. A
+// shape without extent in that direction cannot be scaled there, so it goes to the middle.
+double fittedCoordinate(double value, double start, double extent, double boxStart, double boxExtent)
+{
+    if (extent <= 0)
+        return boxStart + boxExtent / 2;
+    return boxStart + (value - start) / extent * boxExtent;
+}
+
+} // namespace
 
 QPointF at(const QRectF& box, double fx, double fy)
 {
@@ -92,17 +105,20 @@
 QPolygonF fitted(const QPolygonF& shape, const QRectF& box)
 {
     const QRectF bounds = shape.boundingRect();
-    // A shape without width or height cannot be scaled, as the division below would be by zero;
-    // the result is empty.
-    if (bounds.width() <= 0 || bounds.height() <= 0)
+    // Corners that all coincide, or no corners at all, leave nothing to stretch in either
+    // direction; the result is empty.
+    if (bounds.width() <= 0 && bounds.height() <= 0)
         return QPolygonF();
     QPolygonF result;
     result.reserve(shape.size());
     // Width and height scale separately, so proportions can change: with bounds from -1 to 1, x =
-    // 0.5 lands at 0.75 of the box width.
-    for (const QPointF& p : shape)
-        result.append(QPointF(box.x() + (p.x() - bounds.x()) / bounds.width() * box.width(),
-                              box.y() + (p.y() - bounds.y()) / bounds.height() * box.height()));
+    // 0.5 lands at 0.75 of the box width. A horizontal or vertical row of corners spans the box in
+    // its own direction and runs through the middle of the other.
+    for (const QPointF& p : shape) {
+        const double x = fittedCoordinate(p.x(), bounds.x(), bounds.width(), box.x(), box.width());
+        const double y = fittedCoordinate(p.y(), bounds.y(), bounds.height(), box.y(), box.height());
+        result.append(QPointF(x, y));
+    }
     return result;
 }
 
